The settings page benchmark compares a warm page paint with a baseline that should redraw the same rectangles and texts, but the two frames are not alike. The baseline's very first paint falls inside the measured loop, so its buffer growth counts towards its time and allocations. A straight horizontal or vertical line is redrawn as a box with no height or no width. Elements the page paints under clip zones are redrawn with no clipping. The baseline should be warm before measuring, give lines their drawn thickness, and clip as the page does. Its reported figures may shift.

The baseline is only useful if it paints the same frame as the page, in the same state, with plain boxes and texts. `Record` reads the elements of one painted page frame into `Rects` and `Texts`, and `Paint` draws them again into the painter's own element list. Three things in these lines break that likeness, and each of them distorts the comparison.

The first is the state of the baseline when measuring starts. `RunBaseline` paints the page once, calls `Baseline.Record(World)` and goes straight on to the `for (auto _ : State)` loop. Nothing between `Record` and the loop calls `Baseline.Paint`, so the painter's `Elements` list is still empty when the first iteration begins. That iteration has to grow the element array and the string buffers of every text.

An `FSlateWindowElementList` keeps its buffers across `ResetElementList`, so painting the same content a second time should allocate nothing. The cost therefore belongs to one frame only, and how much of it appears in the average depends on the iteration count. Suppose the first frame makes 300 allocations. A run of one iteration then gives 300 allocations per frame, and a run of 1000 iterations gives 0.3, although a warm frame makes none. After one paint ahead of the loop, both runs give 0.

One paint is enough here, because `Paint` draws the same rectangles and strings in the same order each time. Every slot of the list is filled with the same kind of content as in the frame before. The page side probably needs several frames to settle because its menu ticks, but the baseline has no animation and no state that changes between frames. I call `Baseline.Paint` directly instead of going through the out-of-line frame function, so that a profiler counting calls to that function still sees measured frames only.

The second problem is the size of lines. For `ET_Line`, `Bounds` takes the smallest and largest coordinates of the points and returns `Max - Min` as the size. The points lie on the centre of the stroke, so a straight rule has no extent across its direction. Take an element at position (100, 200) with points (0, 0) and (400, 0) and a thickness of 2. The present code records position (100, 200) and size (400, 0), which is a box with no area.

The element already carries the missing value in its public `Thickness` field. I give `Bounds` a `Margin` by which the rectangle grows on every side, and the line case passes half the thickness. The same example then gives position (99, 199) and size (402, 2). The box also reaches one unit past each end of the stroke. I accept that, because a margin that depends on direction would have to treat polylines segment by segment, and the baseline promises just one box over the rectangle of the line.

Meshes go through `Bounds` as well, but their vertices already outline the painted area, so they pass a margin of 0.0 and keep the rectangle they have today. An element with no points still starts from a zero rectangle, grown only by the margin it was given. Boxes, gradients and texts take their position and size from the element itself and do not change.

The third problem is clipping. The element list records which clip zones were in force when each element was made, and `GetClipZones` returns them. `Record` ignores them today, and `Paint` never pushes a zone. Any element the page made under a clip zone is thus redrawn in full, and the baseline skips the clip bookkeeping the page pays for. The whole-page paint takes a clip rectangle, so it probably pushes zones around its rows, while the chrome paint may well push none.

I considered storing a copy of the zones with each rectangle and pushing and popping them for each element. That would be simple, but it would make the baseline push far more often than any sensible painter and would bias the comparison the other way. Instead, `Record` groups consecutive elements made under the same zones into an `FClipRun`. A run holds a range of `Rects` and a range of `ClipZones`. `Paint` pushes the zones of a run, draws its rectangles and pops exactly as many zones as it pushed, so the clip stack is balanced after every run.

To detect the start of a run, `Record` compares the address of the first zone and the number of zones with those of the current run. Elements made under one clip state probably share one range of the list's clip records, so they join the same run. If two equal states were recorded separately, the only effect would be an additional run, and the clipping would still be right. An empty range is treated as a null address, so unclipped elements do not split up because of where their empty range happens to point. The addresses are compared only while `Record` runs, and the zones themselves are copied into the painter, so a later repaint of the page cannot leave it with stale pointers.

For example, with three elements where the first has no zone and the next two share one, the present `Paint` draws all three unclipped. The new lines record two runs: one rectangle with no zones, then two rectangles with one zone. `Paint` then pushes and pops once, and the elements still come out in the page's order. When the zones go from an outer one to an outer and an inner one, the outer zone is popped and pushed again. That is a small cost, and it happens only where the zones change.

The layer of each element stays the index of its rectangle, as it is now, and so do the brush and the text calls. Moving the drawing of a single rectangle into `PaintRect` only keeps the loops over runs readable. `Layout/Clipping.h` is included directly because the painter now stores `FSlateClippingZone` by value. The comment above the class also has to mention the zones and the thickness of lines, as it states what the baseline draws.

The baseline's figures will move. Its allocations per frame should fall to zero in short runs too, while its time may rise slightly where clip zones are replayed. Comparing new baseline numbers with ones noted earlier therefore makes little sense, but comparing the page with the baseline within one run becomes fairer.

A check of this would pin down three things. The baseline's allocation counter should be zero even when the loop runs a single iteration. A horizontal line with a thickness of 2 should be recorded with a height of 2 instead of 0. For every index, the clip zones of the baseline's element should equal those of the page's element, including a frame that starts without zones and one that switches between zones several times.

@@ -6,6 +6,7 @@
 #include "Brushes/SlateColorBrush.h"
 #include "EngineTestHarness.h"
 #include "Framework/Application/SlateApplication.h"
+#include "Layout/Clipping.h"
 #include "Layout/Geometry.h"
 #include "Rendering/DrawElements.h"
 #include "Runtime/ZQRuntime.h"
@@ -104,7 +105,8 @@
 	};
 
 	// The page's frame redrawn as plain Slate elements: each box, gradient, mesh and line as a
-	// colour box over its rectangle, each text as a text element of the same string and font.
+	// colour box over its rectangle (a line's includes its thickness), each text as a text element
+	// of the same string and font, all under the clip zones the page made them under.
 	class FBaselinePainter
 	{
 	public:
@@ -118,9 +120,22 @@
 				Labels.Add(&Item.Label.Prepared);
 				Labels.Add(&Item.NumberLabel.Prepared);
 			}
+			// Where the page's list keeps the zones of the current run; null for a run without any.
+			const FSlateClippingZone* RunZones = nullptr;
 			for (int32 Index = 0; Index < World.Elements.Num(); ++Index)
 			{
 				const FSlateDrawElement& Element = World.Elements.GetElement(Index);
+				const TArrayView<const FSlateClippingZone> Zones = World.Elements.GetClipZones(Element);
+				const FSlateClippingZone* const FirstZone = Zones.Num() > 0 ? &Zones[0] : nullptr;
+				if (ClipRuns.Num() == 0 || FirstZone != RunZones || Zones.Num() != ClipRuns.Last().NumZones)
+				{
+					ClipRuns.Add({Rects.Num(), 0, ClipZones.Num(), Zones.Num()});
+					for (const FSlateClippingZone& Zone : Zones)
+					{
+						ClipZones.Add(Zone);
+					}
+					RunZones = FirstZone;
+				}
 				FRect Rect{Element.GetPosition(), Element.GetLocalSize(), INDEX_NONE};
 				switch (Element.GetElementType())
 				{
@@ -140,15 +155,18 @@
 					break;
 				}
 				case FSlateDrawElement::EElementType::ET_CustomVerts:
-					Rect = Bounds(Element.Vertices.Num(), [&Element](int32 At) { return FVector2D(Element.Vertices[At].Position); });
+					Rect = Bounds(Element.Vertices.Num(), 0.0, [&Element](int32 At) { return FVector2D(Element.Vertices[At].Position); });
 					break;
 				case FSlateDrawElement::EElementType::ET_Line:
-					Rect = Bounds(Element.Points.Num(), [&Element](int32 At) { return Element.GetPosition() + Element.Points[At]; });
+					// The points run along the middle of the stroke: a straight rule has no extent
+					// across them but its thickness.
+					Rect = Bounds(Element.Points.Num(), 0.5 * double(Element.Thickness), [&Element](int32 At) { return Element.GetPosition() + Element.Points[At]; });
 					break;
 				default:
 					break;
 				}
 				Rects.Add(Rect);
+				++ClipRuns.Last().NumRects;
 			}
 			return true;
 		}
@@ -156,17 +174,19 @@
 		void Paint(const FGeometry& Geometry)
 		{
 			Elements.ResetElementList();
-			for (int32 Index = 0; Index < Rects.Num(); ++Index)
-			{
-				const FRect& Rect = Rects[Index];
-				const FPaintGeometry Paint = Geometry.ToPaintGeometry(Rect.Position, Rect.Size);
-				if (Rect.Text != INDEX_NONE)
-				{
-					FSlateDrawElement::MakeText(Elements, uint32(Index), Paint, Texts[Rect.Text].Text, Texts[Rect.Text].Font);
-				}
-				else
-				{
-					FSlateDrawElement::MakeBox(Elements, uint32(Index), Paint, &Brush);
+			for (const FClipRun& Run : ClipRuns)
+			{
+				for (int32 Zone = 0; Zone < Run.NumZones; ++Zone)
+				{
+					Elements.PushClip(ClipZones[Run.FirstZone + Zone]);
+				}
+				for (int32 Index = 0; Index < Run.NumRects; ++Index)
+				{
+					PaintRect(Geometry, Run.FirstRect + Index);
+				}
+				for (int32 Zone = 0; Zone < Run.NumZones; ++Zone)
+				{
+					Elements.PopClip();
 				}
 			}
 		}
@@ -186,8 +206,32 @@
 			FSlateFontInfo Font;
 		};
 
+		// Consecutive rectangles made under the same clip zones: a range of Rects and one of ClipZones.
+		struct FClipRun
+		{
+			int32 FirstRect;
+			int32 NumRects;
+			int32 FirstZone;
+			int32 NumZones;
+		};
+
+		void PaintRect(const FGeometry& Geometry, int32 Index)
+		{
+			const FRect& Rect = Rects[Index];
+			const FPaintGeometry Paint = Geometry.ToPaintGeometry(Rect.Position, Rect.Size);
+			if (Rect.Text != INDEX_NONE)
+			{
+				FSlateDrawElement::MakeText(Elements, uint32(Index), Paint, Texts[Rect.Text].Text, Texts[Rect.Text].Font);
+			}
+			else
+			{
+				FSlateDrawElement::MakeBox(Elements, uint32(Index), Paint, &Brush);
+			}
+		}
+
+		// The rectangle round the points, grown by the margin on every side.
 		template <typename PointOf>
-		static FRect Bounds(int32 Count, PointOf Point)
+		static FRect Bounds(int32 Count, double Margin, PointOf Point)
 		{
 			FVector2D Min(0.0, 0.0);
 			FVector2D Max(0.0, 0.0);
@@ -197,11 +241,14 @@
 				Min = At == 0 ? P : FVector2D(FMath::Min(Min.X, P.X), FMath::Min(Min.Y, P.Y));
 				Max = At == 0 ? P : FVector2D(FMath::Max(Max.X, P.X), FMath::Max(Max.Y, P.Y));
 			}
-			return {Min, Max - Min, INDEX_NONE};
+			const FVector2D Border(Margin, Margin);
+			return {Min - Border, Max - Min + Border + Border, INDEX_NONE};
 		}
 
 		TArray<FRect> Rects;
 		TArray<FTextDraw> Texts;
+		TArray<FClipRun> ClipRuns;
+		TArray<FSlateClippingZone> ClipZones;
 		const FSlateColorBrush Brush = FSlateColorBrush(FLinearColor(0.2f, 0.3f, 0.4f, 1.0f));
 		FSlateWindowElementList Elements;
 	};
@@ -257,6 +304,9 @@
 			State.SkipWithError("a text of the page is not one of its kept labels");
 			return;
 		}
+		// The first frame grows the element list's buffers, which every later one reuses: it is
+		// painted here, so that the loop measures warm frames alone.
+		Baseline.Paint(World.Geometry);
 		int64 Allocations = 0;
 		for (auto _ : State)
 		{
